One NameMask test covers order numbers, new names, a prefix with an apostrophe, a missing base and a refused look-up in a single run, on one probe whose base pointer is switched midway. It also goes on when the network base fails to open, so one fault shows up as many.

Give each of these situations its own test, and stop a test whose base was not opened. Also pin down what is unchecked today: order numbers under a second mask, prefixes and masks without names, several taken names in a row, and InitValueSys after a refused look-up. Keep every present check.

NewNamesTakeTheNextFreeOrderNumber is a scenario rather than a test. It asks for the largest order number, checks which names are used, composes a name, repeats the work for a prefix with an apostrophe, sets m_pDatab to nullptr, points it back at the base, drops the table corresp and reopens the connection. The name of the test describes only one of these steps, so a failure report says little about which behaviour broke.

The steps also share state. The same CMaskProbe serves all of them, and its m_pDatab goes from &db to nullptr and back to &db. The MessageBoxAnswerer called boxes is still alive when the second one, refused, is installed. The answerers are documented as nesting, so this works today, but a reader has to know that before trusting the count of two boxes.

The guard at the top is weaker than it looks. MakeNetwork ends with an ASSERT_EQ on OpenNet, and a fatal assertion leaves only the function in which it stands. The test then asks only IsSkipped(), which is false after a failure, and so it carries on.

Take OpenNet returning 0 as an example. Under the present lines the ASSERT_EQ fails, MakeNetwork returns, and the first look-up still runs on a base that is not open, followed by everything after it. The real cause is then one failure among many. With a guard that also asks HasFatalFailure(), the test returns right after MakeNetwork and the report holds just the failed open. The same question belongs inside MakeNetwork after MakeBases, because there is no point in running statements on a base whose making has failed fatally.

I put that question into a small static function of the fixture, MustStop, because MakeNetwork and four of the tests need it, one of them at two points and another after a change to the base as well. The alternative is to move MakeNetwork into SetUp. That would force a base on the mask tests that need none, and on a machine without the server it would skip them too, so I leave the call in the tests that want it.

The split gives five tests: largest numbers and used names, new names, the apostrophe prefix, no base, and a refused look-up. The test without a base does not call MakeNetwork at all. Today that check is lost whenever the server is missing, because the whole scenario returns early, although a null m_pDatab has no use for a server. I expect the look-up to fail the same way whether or not some other base happens to be open, since the probe is given none.

Composing through GenMask and making a name through InitValueSys must agree, and the present comment says so with "composed and new alike". The four lines that check this pair are needed for several cases now, so they become ExpectNewName, which takes the mask number, the mask and the expected name. It builds a fresh probe on each call, so no case inherits a field table from the one before. Its messages carry the mask, although the mask number has to be read from the calling test.

The largest number is checked only under mask 1 today, where it is 5, while the name with 6 belongs to a node of another type. A look-up that ignored its numMask argument and always used mask 1 would pass. Asking for the same prefix under mask 2 should give 6, provided the fixture ties that mask to the other type, which is worth checking against its inserts. The header of GetNumOrderOfType promises 0 when there is no such name, so the prefix "ТП-" under mask 1 and the prefix "ТК-" under mask 3 both have to give 0.

The more interesting gap is in skipping taken names. At present the largest number is 5, the name with 6 is taken, and the result is "ТК-0007". Code that steps over a single taken name and then stops looking would produce the same text. After a further node named 'ТК-0007' of the other type is added, such code would still answer "ТК-0007", which is now a duplicate, whereas the next free name is "ТК-0008". The new check tells the two apart for mask 1. For mask 2 the largest number itself rises to 7, so "ТК-0008" is right there as well.

That case and the refused look-up both change the base while db is connected. The present code handles the dropped table by running the statement, closing db and opening it again. I keep exactly that order in ChangeNetwork and use it for the insert too, so neither test depends on what an open connection remembers. ChangeNetwork contains a fatal assertion of its own, so each caller asks MustStop() again afterwards.

In the refused case I can sharpen the count without guessing. Two calls currently produce two boxes in total, and the header says that GetNumOrderOfType shows a message before it returns -13. Checking for one box after the first call and two after the second therefore follows from what already holds. It would catch one call showing both messages while the other stays silent. InitValueSys is documented to return -23 for a failed look-up, but today that is checked only without a base, so I add it for the refused base, after the count so that the count keeps its meaning.

For the apostrophe the existing expectations stay as they are: 99 as the largest number, -13 from GenMask and -14 from InitValueSys, because 100 does not fit two places. I add one negative check, that "Д'А-98" is not in use. With only the positive check on "Д'А-99", a name query that matched any text with an apostrophe would go unnoticed.

Nothing outside the tests has to change, and every existing expectation survives with the same values. The width of the order field and the start position in the new look-ups are the ones already in use, 4 and 4 for the prefix "ТК-", so the new expectations rest on the same reading of the names as the old ones.

@@ -21,7 +21,7 @@
   // A network base with chamber names under mask 1 (type 5) and one name of another type.
   void MakeNetwork() {
     MakeBases({"netsrc:net.mdb:0"});
-    if (IsSkipped()) return;
+    if (MustStop()) return;
     Run("netsrc",
         "CREATE TABLE node (NUMNODE LONG, NAMENODE TEXT(50), TYPENODE LONG);"
         "CREATE TABLE corresp (TYPENODE LONG, NUMMASK LONG);"
@@ -33,6 +33,29 @@
         "INSERT INTO node (NUMNODE, NAMENODE, TYPENODE) VALUES (4, 'ТК-0006', 6);"
         "INSERT INTO node (NUMNODE, NAMENODE, TYPENODE) VALUES (5, 'Д''А-99', 5);");
     ASSERT_EQ(db.OpenNet("ODBC;DSN=netsrc", 0), 1);
+  }
+  // Runs statements on the network base and opens it again, so that the look-ups meet the change.
+  void ChangeNetwork(const std::string& statements) {
+    Run("netsrc", statements);
+    db.Close();
+    ASSERT_EQ(db.OpenNet("ODBC;DSN=netsrc", 0), 1);
+  }
+  // Whether a test on the network base has to stop: no server for the base, or no base opened.
+  static bool MustStop() { return IsSkipped() || HasFatalFailure(); }
+  // Has the probe look its order numbers up in the network base under the mask numMask.
+  void UseNetwork(CMaskProbe& m, int numMask) {
+    m.m_pDatab = &db;
+    m.m_nNumMask = numMask;
+  }
+  // The name composed under the mask and the value of a new name are both the name given.
+  void ExpectNewName(int numMask, const char* mask, const char* name) {
+    CMaskProbe m;
+    UseNetwork(m, numMask);
+    CString d, s, out;
+    EXPECT_EQ(m.GenMask('?', mask, "", d, s), 0) << mask;
+    EXPECT_EQ(d, name) << mask;
+    EXPECT_EQ(m.InitValueSys(mask, out), 0) << mask;
+    EXPECT_EQ(out, name) << mask;
   }
   CDatabNet db;
 };
@@ -90,39 +113,71 @@
   EXPECT_EQ(InitValueSys0("@N", "", "", "", 0, 0, "1AxZZZ", out), -13);
 }
 
+TEST_F(NameMask, LargestOrderNumbersAndUsedNames) {
+  MakeNetwork();
+  if (MustStop()) return;
+  EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТК-", 1), 5);
+  // Another mask counts the nodes of its own type.
+  EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТК-", 2), 6);
+  // A prefix without names and a mask without types give 0.
+  EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТП-", 1), 0);
+  EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТК-", 3), 0);
+  EXPECT_FALSE(IsNodeNameUsed(&db, "ТК-0003"));
+  EXPECT_TRUE(IsNodeNameUsed(&db, "ТК-0006"));
+}
+
 TEST_F(NameMask, NewNamesTakeTheNextFreeOrderNumber) {
   MakeNetwork();
-  if (IsSkipped()) return;  // no server for the base
-  EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТК-", 1), 5);
-  EXPECT_FALSE(IsNodeNameUsed(&db, "ТК-0003"));
-  EXPECT_TRUE(IsNodeNameUsed(&db, "ТК-0006"));
+  if (MustStop()) return;
+  // 6 is held by a node of another type: the next free name is 7, composed and new alike.
+  ExpectNewName(1, "ТК-@O04", "ТК-0007");
+  ExpectNewName(2, "ТК-@O04", "ТК-0007");
+  // With 7 held as well, both names are passed over.
+  ChangeNetwork("INSERT INTO node (NUMNODE, NAMENODE, TYPENODE) VALUES (6, 'ТК-0007', 6);");
+  if (MustStop()) return;
+  ExpectNewName(1, "ТК-@O04", "ТК-0008");
+  ExpectNewName(2, "ТК-@O04", "ТК-0008");
+}
+
+TEST_F(NameMask, PrefixWithAnApostrophe) {
+  MakeNetwork();
+  if (MustStop()) return;
   CMaskProbe m;
-  m.m_pDatab = &db;
-  m.m_nNumMask = 1;
-  // 6 is held by a node of another type: the next free name is 7, composed and new alike.
+  UseNetwork(m, 1);
   CString d, s, out;
-  EXPECT_EQ(m.GenMask('?', "ТК-@O04", "", d, s), 0);
-  EXPECT_EQ(d, "ТК-0007");
-  EXPECT_EQ(m.InitValueSys("ТК-@O04", out), 0);
-  EXPECT_EQ(out, "ТК-0007");
   // A prefix with an apostrophe is data, not SQL.
+  EXPECT_FALSE(IsNodeNameUsed(&db, "Д'А-98"));
   EXPECT_EQ(GetNumOrderOfType(&db, 5, 2, "Д'А-", 1), 99);
   EXPECT_EQ(m.GenMask('?', "Д'А-@O02", "", d, s), -13);  // 100 does not fit
   EXPECT_EQ(m.InitValueSys("Д'А-@O02", out), -14);
   EXPECT_TRUE(IsNodeNameUsed(&db, "Д'А-99"));
+}
+
+TEST_F(NameMask, NoNewNameWithoutABase) {
+  CMaskProbe m;
+  m.m_nNumMask = 1;
+  CString out;
   // Without a base the look-up fails with its message.
   MessageBoxAnswerer boxes;
   m.m_pDatab = nullptr;
   EXPECT_EQ(m.InitValueSys("ТК-@O04", out), -23);
   EXPECT_TRUE(boxes.Shown("NumOrderOfType"));
+}
+
+TEST_F(NameMask, NoNewNameFromARefusedLookUp) {
+  MakeNetwork();
+  if (MustStop()) return;
+  ChangeNetwork("DROP TABLE corresp");
+  if (MustStop()) return;
+  CMaskProbe m;
+  UseNetwork(m, 1);
+  CString d, s, out;
   // A base whose look-up the database refuses gives no name either, and says why once.
-  m.m_pDatab = &db;
-  Run("netsrc", "DROP TABLE corresp");
-  db.Close();
-  ASSERT_EQ(db.OpenNet("ODBC;DSN=netsrc", 0), 1);
   MessageBoxAnswerer refused;
   EXPECT_EQ(GetNumOrderOfType(&db, 4, 4, "ТК-", 1), -13);
+  EXPECT_EQ(refused.Count(), 1u);
   EXPECT_EQ(m.GenMask('?', "ТК-@O04", "", d, s), -23);
   EXPECT_EQ(refused.Count(), 2u);
+  EXPECT_EQ(m.InitValueSys("ТК-@O04", out), -23);
   EXPECT_TRUE(refused.Shown("NumOrderOfType] -> "));
 }
